Writing a CIF file puts a great many short values and atom names through `cif_quote_for` and `CifName::make`. Values that need no quote are still checked against every reserved word, and the padded length of an atom name is worked out twice even when the name is left unquoted. Please cut this repeated work, since it adds up on large models. The text written must stay exactly the same.

In `cif_quote_for` the answer for an ordinary value is 0, but the function reaches it the long way. It compares the first character with eight punctuation characters, walks the whole text for blanks without stopping at the first one, and then calls `reserved` for five words. These calls happen even when `bare` is already false. For short texts each call ends at the length test, but a longer bare value such as "12345678" gets as far as comparing characters for "data_" and "save_". In `CifName::make`, `used` already holds the trimmed length of `t`, yet the last step takes `buf_.sub(1, n + 2)`, which is the same range, and trims it again. On the unquoted path nothing has written to the buffer in between. The atom writer makes two such names and an alternate-location cell, probably for each atom, so small costs repeat there.

The first character already decides which test can apply. `reserved` lowers only A to Z, so "data_" can match only after d or D, "save_" and "stop_" only after s or S, "loop_" only after l or L, and "global_" only after g or G. A `switch` on `t[0]` therefore covers the punctuation and the reserved words in one step, and most values take the default branch. After it, `find(' ')` runs only for a value that is still bare, and it stops at the first blank. I leave `reserved` as it is, because its case rule and its difference between prefix and whole-word matching are right. Putting a length check in front of the five calls would help short texts only.

The value "A" now costs one dispatch and a one-character search, and returns 0 as before. "DATA_1" goes to the d branch, matches the prefix and still gets an apostrophe. "stop_1" fails "save_" at its second character and "stop_" on length, so it stays bare. "A B" passes the `switch` as bare, but the search finds its blank, and it falls through to the same choice of quote as today. The order of the tests does not matter, since each can only turn `bare` to false.

For atom names I let `used` carry the final length. If "_X" is still "_X" when `used` is first taken, it becomes "'_X'", so that branch has to measure again and gets 4. I measure through `t` rather than adding 2 to `used`, because `t` ends at `n + 2` and the present result is limited to that range. With width 6, the returned view is 6 characters long both before and after. An unquoted "CA" is measured once as 2 and padded to 6.

No caller has to change. I have no timings, and the gain per value is small. A test should pin the quote for each punctuation start, for each reserved word in both cases, for near misses such as "loop_x", and for texts with blanks. It should also pin the length of a quoted and an unquoted atom name, with a width below and above the name's own length.

@@ -53,12 +53,6 @@
 char cif_quote_for(std::string_view t) {
   // An empty text gets no quote; cif_cell writes "." for a blank cell instead.
   if (t.empty()) return 0;
-  bool bare = true;
-  const char c = t[0];
-  if (c == '_' || c == '#' || c == '$' || c == ';' || c == '[' || c == ']' || c == '\'' || c == '"')
-    bare = false;
-  for (char ch : t)
-    if (ch == ' ') bare = false;
   // Case is ignored by lowering t's capitals. "data_" and "save_" match any value they begin
   // ("DATA_1"); the other words only the whole value ("LOOP_", not "loop_x").
   const auto reserved = [&](std::string_view word, bool prefix) {
@@ -67,10 +61,29 @@
       if ((t[k] >= 'A' && t[k] <= 'Z' ? t[k] + ('a' - 'A') : t[k]) != word[k]) return false;
     return true;
   };
-  if (reserved("data_", true) || reserved("save_", true) || reserved("loop_", false) ||
-      reserved("global_", false) || reserved("stop_", false))
-    bare = false;
-  if (bare) return 0;
+  // The first character picks the tests that can apply, so most values are compared with no
+  // reserved word at all.
+  bool bare = true;
+  switch (t[0]) {
+    case '_': case '#': case '$': case ';': case '[': case ']': case '\'': case '"':
+      bare = false;
+      break;
+    case 'd': case 'D':
+      bare = !reserved("data_", true);
+      break;
+    case 's': case 'S':
+      bare = !reserved("save_", true) && !reserved("stop_", false);
+      break;
+    case 'l': case 'L':
+      bare = !reserved("loop_", false);
+      break;
+    case 'g': case 'G':
+      bare = !reserved("global_", false);
+      break;
+    default:
+      break;
+  }
+  if (bare && t.find(' ') == std::string_view::npos) return 0;
   // An apostrophe that ends the text or comes before a blank forces double quotes: "O5' C" becomes
   // "O5' C" in double quotes, while "A B" takes apostrophes.
   for (std::size_t k = 0; k < t.size(); ++k)
@@ -130,16 +143,18 @@
   rt::TextRef t = buf_.sub(1, n + 2);
   t.assign(name);
   corr_name_cif_out_(t);
-  const int used = t.len_trim();
+  int used = t.len_trim();
   const char c = used > 0 ? t(1) : ' ';
   if (c == '_' || c == '#' || c == '$' || c == ';' || c == '[' || c == ']') {
     // The shift runs from the end down so that no character is overwritten: "_X" becomes "'_X'".
     for (int i = used; i >= 1; --i) buf_(i + 1) = buf_(i);
     buf_(1) = '\'';
     buf_(used + 2) = '\'';
+    // Only the added apostrophes change the length measured above.
+    used = t.len_trim();
   }
   // The result is at least width, longer when the quoted name needs it.
-  const int len = std::max(width, buf_.sub(1, n + 2).len_trim());
+  const int len = std::max(width, used);
   return buf_.view().substr(0, len);
 }
 
